When a line before a break ends with its punctuation inside closing quotation marks, the cleanup does not see that punctuation and adds a second mark. `She said "stop."` becomes `She said "stop.".`, and a line set wholly in one pair of brackets, such as `(See the notes.)`, has the same problem. Dictated text with quotations therefore comes out wrong. The mark inside the quotes or brackets should count as the end of the line. A comma, colon or semicolon there should follow the existing rules, so before a paragraph break `"We met,"` becomes `"We met."`. Lines without such a mark keep today's result.

The decision about a line's ending rests on one byte, `core.back()`, the last byte of the trimmed line. If it is a full stop, an exclamation mark or a question mark, `punctuate_line_ending` returns the line as it is. If it is a comma, a colon or a semicolon, the number of line feeds decides whether the mark stays or becomes a full stop, except that a greeting or sign-off always keeps its mark. Any other last byte means that the line has no mark at its end yet, so it gets one, unless it is a greeting or sign-off that already contains a comma.

That is wrong as soon as a quotation closes the line. For `She said "stop."` the last byte is the quotation mark, so neither test recognises the full stop in front of it. The line is an ordinary one, and the file's opening comment says that ordinary lines get a full stop, so the result is `She said "stop.".`. A curly closing quote fails in the same way, because the last byte of its UTF-8 sequence is none of the marks being compared.

The cure is to judge the last character that belongs to the sentence instead of the last byte of the line. I want a helper, `without_closers`, that takes `core` and returns the front part of it that ends before any closing quotes. The tests on `last` can then stay exactly as they are, with `last` read from that shorter view. The alternative is a regular expression for each group of marks followed by optional quotes. That would repeat the list of quotes in every pattern.

The quotes go into a table, `kClosingQuotes`. It holds the two straight quotes, the curly ones and the guillemets. German closes a quotation with the mark that opens one in English, and some texts use guillemets pointing inwards, so those forms belong in the table too. Each entry is compared as a whole string with `ends_with`, which is safe in UTF-8 because the bytes of one character never match the tail of a different one.

French puts a space before the closing guillemet, as in `« Stop. »`. The helper therefore has to drop white space once it has dropped such a guillemet, and `trim_js` already does this for the whole line. I limit it to the guillemets that point right. With a straight quote, a space before it more likely means that the quote opens something, as in `He said, "`, and before two feeds the comma there should not be taken for the end of a quotation.

Brackets need more care than quotes. In `He left (at last!)` the exclamation mark belongs to the aside, and the sentence around it still needs its own full stop, so the present result is right there. Only when the brackets enclose the whole line, as in `(See the notes.)`, does the inner mark end the line. A pattern, `wrapped_line`, can tell these apart: it requires an opening bracket at the start, its partner at the end, and no bracket of the same kind in between. A line such as `(a) We met (again.)` fails it and is treated as it is today.

The comma case changes more than the test. Today the branch writes `core` without its last character and then a full stop, which is correct only while the mark is that last character. Once the mark can sit in front of quotes, the branch has to write the sentence without its mark, then the full stop, then the closers that were set aside. Because the shorter view always starts where `core` starts, its size is also the offset of those closers, and `core.substr(spoken.size())` gives them back unchanged, including a French space.

Take `"We met,"` followed by two feeds. Under the present lines `last` is the quotation mark, the comma goes unnoticed, and the line ends up as `"We met,".`. Under the new lines `spoken` is `"We met,` and `last` is the comma. With `line_feeds` at 2 and no greeting, the output is `"We met` plus a full stop plus the quotation mark, that is `"We met."`. With a single feed the line is returned as it stands, because the sentence may go on in the next line.

Calling `back()` on the shorter view must stay safe. An empty `core` has no ASCII letter and is returned before that point, and any `core` that gets further contains at least one letter. The helper removes only a bracket, quotes and white space, so it stops at that letter at the latest and the view is never empty. The comment above the check speaks about `core` alone, so it has to explain this as well.

Greetings are still judged on the full `core`, so `is_greeting_or_signoff` and its public behaviour stay out of this. One result does shift: `Hi "Tom:"` before two feeds now keeps its colon instead of gaining a comma after the quote, in line with the rule that a greeting keeps its mark. A line that itself opens with a quote, such as `"Hi Tom,"`, probably does not match any greeting pattern, so it follows the rules for ordinary lines.

The engine returns the result of `apply_line_cleanup` directly, so the new endings reach the transcript without any change there. A line with no mark inside its closers is not affected: for `She said "stop"` the shorter view ends in a letter, none of the tests on `last` match, and the code takes the same route as now. A bracketed remark without a mark, such as `(See the notes)`, also goes the same way as today.

A test should pin down `She said "stop."` and its curly form, each followed by a break, and check that they come back unchanged. It should cover `"We met,"` before one feed and before two, `« Stop. »`, and the nested `("We met.")`, where the bracket goes first and the quote after it. The pair `(See the notes.)` and `He left (at last!)` matters most for brackets, since the first must stay as it is and the second must still gain its full stop.

@@ -3,6 +3,8 @@
  * line that a break follows, and drops punctuation that starts a line. The text is cut at its
  * break runs, each line is judged by its trimmed content, and the pieces are joined again with
  * their breaks unchanged. Greetings and sign-offs get a comma where other lines get a full stop.
+ * A mark also counts as the end of its line when closing quotes follow it, or the bracket that
+ * closes a line set wholly in brackets.
  * The patterns are shared by all steps and compiled once.
  */
 #include "core/dictionary/cleanup.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ov::core::dictionary {
 
@@ -25,6 +28,27 @@
 // The white space of the pages' trimming, as the text of a class.
 constexpr std::string_view kSpaceClass =
     R"(\t\n\x0B\x0C\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})";
+
+struct ClosingQuote {
+    std::string_view mark;
+    // Whether white space may stand between the sentence and the quote, as in "« Stop. »".
+    bool spaced;
+};
+
+// Some of these open a quotation in one language and close it in another: German ends with the
+// mark that English begins with. At the end of a line they are read as closing.
+constexpr std::array<ClosingQuote, 10> kClosingQuotes{{
+    {"\"", false},
+    {"'", false},
+    {"”", false},
+    {"’", false},
+    {"“", false},
+    {"‘", false},
+    {"»", true},
+    {"›", true},
+    {"«", false},
+    {"‹", false},
+}};
 
 // `before` must end inside an open bracket and `after` must close it, since the space text is only
 // the inside of a character class.
@@ -45,6 +69,9 @@
     // become part of it.
     Regex web_address_end = around_space_class(R"((https?:|www\.)[^)", "]*$");
     Regex punctuation_after_break = around_space_class(R"((\r?\n+)[)", "]*[,.!?;:]+");
+    // One pair of brackets around the whole line. "(a) We met (again.)" does not match, since its
+    // last bracket closes only an aside.
+    Regex wrapped_line = Regex::unicode_end_only(R"(^(\([^()]*\)|\[[^\[\]]*\])$)");
     Regex spaces_after_break = Regex::unicode_end_only(R"((\r?\n+)[ \t]+)");
     // These expect lower case and single spaces, and any further words may follow: "thanks for the
     // report" matches as well as "thanks".
@@ -73,17 +100,40 @@
     return std::ranges::any_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The front part of `core` that ends with the last character of its sentence: `She said "stop."`
+// gives `She said "stop.`. `core` must be trimmed, so that the result starts where `core` does and
+// its size is the offset of what was left out.
+std::string_view without_closers(std::string_view core)
+{
+    std::string_view rest = core;
+    // The mark in "He left (at last!)" belongs to the aside, so a bracket is passed over only when
+    // it closes the whole line.
+    if (patterns().wrapped_line.contains(core))
+        rest.remove_suffix(1);
+    // Quotations can be nested, so several quotes may follow each other.
+    for (;;) {
+        const auto quote = std::ranges::find_if(
+            kClosingQuotes, [&](const ClosingQuote& q) { return rest.ends_with(q.mark); });
+        if (quote == kClosingQuotes.end())
+            return rest;
+        rest.remove_suffix(quote->mark.size());
+        if (quote->spaced)
+            rest = ov::text::trim_js(rest);
+    }
+}
+
 // `line_feeds` counts the feeds in the break after the line; two or more mean a paragraph ends.
 std::string punctuate_line_ending(std::string_view line, std::size_t line_feeds)
 {
     const std::string_view core = ov::text::trim_js(line);
     const auto& p = patterns();
-    // Also returns for an empty `core`, which has no letter, so `back()` below has a character to
-    // read.
+    // Also returns for an empty `core`, which has no letter. Past this check there is a letter,
+    // which `without_closers` never removes, so `back()` below has a character to read.
     if (!has_ascii_letter(core) || p.bulleted_line.contains(core) || p.numbered_line.contains(core) ||
         p.web_address_end.contains(core))
         return std::string(line);
-    const char last = core.back();
+    const std::string_view spoken = without_closers(core);
+    const char last = spoken.back();
     if (last == '.' || last == '!' || last == '?')
         return std::string(line);
 
@@ -96,8 +146,10 @@
         // A paragraph ends here; a greeting keeps its mark.
         if (line_feeds < 2 || is_greeting_or_signoff(core))
             return std::string(line);
-        out += core.substr(0, core.size() - 1);
+        out += spoken.substr(0, spoken.size() - 1);
         out += '.';
+        // The closing quotes or bracket behind the mark, if any.
+        out += core.substr(spoken.size());
     } else if (is_greeting_or_signoff(core)) {
         // "Hi Tom" gets a comma at its end, but "Hi, Tom" already has one and is left alone.
         if (core.find(',') != std::string_view::npos)
